Looking at a shown message box in the message box tests does far more work than most checks need. Inspecting the box while its modal loop runs always walks all its child windows, reads the message text twice and measures the system font, even when a test wants just the caption or the focused button. The trace check also copies lines it already owns. Please make a caption-and-focus look cheap, do the text, button and height work just for a test that checks them, and avoid the repeated reads. Every existing check must stay.

Inspect queues a step that runs while the message box is in its modal loop. The step takes the active window as the box, reads its caption, walks every child window, and finally stores the id of the control that has the focus. All of this goes into one Shown struct, so a test cannot ask for less than the whole set.

The expensive part is the walk. For every child it fetches the class name, builds a std::string from it and compares that string with "BUTTON" and "STATIC". For a STATIC control it calls TextOf once to see whether there is any text, and calls it again to keep that text. Each TextOf call clears a 1024-byte buffer, asks USER for the window text and constructs a string from the result.

The measuring sits inside the same loop. Whenever a STATIC control with text turns up, the step reads its client rectangle, obtains a device context, selects the system font, queries the text metrics and releases the device context. These values matter to a check that compares textHeight with a multiple of lineHeight. A test that reads just caption or focusId gets no use from them, yet it pays for them all the same.

As an example I take the box with MB_YESNOCANCEL and assume that it has one STATIC control with text. The present step reads six window texts: the caption, the three button texts and the message twice. It also measures one font, and a STATIC control without text would add one more read. If a test needs just the caption of such a box, five of those six reads and the whole measurement are wasted.

I therefore want to split the look along the line that the checks already draw. Inspect keeps its name and its Shown argument, but it fills just caption and focusId. For the same box it then makes one text read, walks no children and touches no device context. Tests that probably use nothing beyond these two fields become cheaper without any change to their own code.

The remaining results move to a second struct, ShownParts, which a second step called InspectParts fills. It holds the message text, the two heights and the button texts. A separate type is better than leaving the fields in Shown, because a test that forgets to ask for the parts then fails to compile. With the fields still in Shown, it would silently compare against empty strings and zeros.

I considered a flag on Inspect that turns the walk on or off. That would keep a single function, but Shown would still carry fields that are valid only sometimes, and the call would have to explain a bare true or false. Two named looks say at the call what the test is interested in, so I prefer them.

Inside InspectParts the message is read once into a local string. If it is empty, the control is passed over as it is today; otherwise the string is moved into the result. The class name is compared through a std::string_view over the local buffer, which is safe because the buffer lives until the end of that loop iteration. The saving from the view is small, since such short class names probably fit into a string without an allocation, but the extra object has no purpose.

The walk remembers the window whose text it kept, and the measuring happens once after the loop. Today a later STATIC control with text overwrites the values of an earlier one, so the last one wins. Remembering the last window gives the same answer, and it measures one window however many such controls there are. The font query goes into a small helper, SystemLineHeight, so that the step itself stays readable.

One case deserves a sharper reaction. If the box had no STATIC control with text, the present step would leave text empty and both heights at 0, and the comparison of textHeight with seven times lineHeight would then hold as 0 against 0. The new step needs a window to measure, so it asserts that one was found. Such a box then fails with a direct message, while a box that shows its text is unaffected.

The test with the line breaks checks both groups of values, so it queues both looks before the Esc key. The order matters: once the key has closed the box, a queued look would no longer find it as the active window. The comment above the fixture explains this order in terms of Inspect alone, so it has to mention both looks. This test now uses two steps instead of one, but it makes five text reads instead of six, so the split does not make it heavier in the part that I care about.

Its results stay the same. If the system font has a line height of 16 and the control is 112 pixels high, the present step stores 112 and 16, and the check compares 112 with 7 times 16. The new steps store the same two numbers. The text, the absence of a carriage return, the button list with its "&" marks and the focus on IDYES are all still checked against the same expected values.

The scripted test has a smaller instance of the same habit. CapturedTraceLines returns its vector by value, and the loop then copies every matching line into a second vector. I can keep the returned vector and erase the lines that do not begin with "messagebox ". For a capture that holds one "window-created" line and two "messagebox" lines, both versions end with the same two lines in the same order, but the new one makes no further copies. It uses std::erase_if and starts_with, which need C++20; the headless backend's header already relies on std::span, so that language level is given.

No additional test case is needed, because the existing checks already pin down everything the two looks return: the caption, the focus, the exact text, the number of lines and the buttons. I make no claim about the time saved, since I have not measured it, and starting the desktop for each test probably costs more than a single look. What I can say from the code is that the work inside the modal loop now follows from what a test checks.

@@ -1,6 +1,8 @@
 // Message boxes: answered from the script (and traced), or shown and run as a dialog: its
 // lines, its caption, its default button and what Esc does.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/trace.h"
@@ -30,12 +32,10 @@
   ASSERT_EQ(Headless().MessageBoxes().size(), 2u);
   EXPECT_EQ(Headless().MessageBoxes()[0].caption, "TXT");
   EXPECT_EQ(Headless().MessageBoxes()[1].caption, "Error");  // NULL caption
-  std::vector<std::string> lines;
-  for (const std::string& line : CapturedTraceLines()) {
-    // Searching backwards from position 0 can match only at the start, so this keeps the lines
-    // that begin with the word and drops other trace output.
-    if (line.rfind("messagebox ", 0) == 0) lines.push_back(line);
-  }
+  // The returned vector is the test's own, so it is filtered in place: the lines that begin with
+  // the word stay, and other trace output is dropped.
+  std::vector<std::string> lines = CapturedTraceLines();
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("messagebox "); });
   StopTrace();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("caption=\"TXT\""), std::string::npos);
@@ -44,20 +44,25 @@
 }
 
 // Runs each box as a real dialog. MessageBox returns only once the box is closed, so a test queues
-// everything beforehand: first Inspect, then the keys that close the box, then the call itself.
-// With the keys first, the box would be gone before Inspect could look at it.
+// everything beforehand: first the looks at the box (Inspect, and InspectParts where the text or
+// the buttons are checked), then the keys that close the box, then the call itself. With the keys
+// first, the box would be gone before a look could run.
 class ShownMessageBoxTest : public DialogFixture {
  protected:
   void SetUp() override { StartDesktop(true); }
 
-  // The box's text control and what it shows, from a step while the box runs.
+  // What the box itself tells, without a walk through its controls.
   struct Shown {
     std::string caption;
+    int focusId = 0;
+  };
+  // The box's text control and its buttons. Reading them takes a walk through the child windows
+  // and a font measurement, so only the tests that check them ask for them.
+  struct ShownParts {
     std::string text;
     int textHeight = 0;
     int lineHeight = 0;
     std::vector<std::string> buttons;
-    int focusId = 0;
   };
   // Queues a look at the active window, which is the box while its loop runs. The result is
   // written through a reference, so `out` must live until MessageBox has returned.
@@ -67,37 +72,61 @@
       // A failed ASSERT leaves only this lambda; the test goes on, with `out` unfilled.
       ASSERT_NE(box, HWND{});
       out.caption = TextOf(box);
+      out.focusId = GetDlgCtrlID(GetFocus());
+    });
+  }
+
+  // The height of one line of the system font: the unit in which the tests count the text's
+  // height.
+  static int SystemLineHeight(HWND hwnd) {
+    HDC hdc = GetDC(hwnd);
+    // GetTextMetrics reports on the font selected in the device context, so the system font goes
+    // in first.
+    SelectObject(hdc, GetStockFont(SYSTEM_FONT));
+    TEXTMETRIC tm;
+    GetTextMetrics(hdc, &tm);
+    ReleaseDC(hwnd, hdc);
+    return tm.tmHeight;
+  }
+
+  // Queues a look at the controls of the active window. As with Inspect, `out` must live until
+  // MessageBox has returned.
+  void InspectParts(ShownParts& out) {
+    Call([&out] {
+      HWND box = GetActiveWindow();
+      ASSERT_NE(box, HWND{});
+      HWND message{};
       for (HWND w = GetWindow(box, GW_CHILD); w != HWND{}; w = GetWindow(w, GW_HWNDNEXT)) {
         char cls[32] = {};
         GetClassName(w, cls, sizeof cls);
-        std::string name = cls;
-        if (name == "BUTTON") out.buttons.push_back(TextOf(w));
-        // A static control without text is passed over, so it cannot replace the message already
-        // found.
-        if (name == "STATIC" && !TextOf(w).empty()) {
-          out.text = TextOf(w);
-          RECT r;
-          GetClientRect(w, &r);
-          out.textHeight = r.bottom;
-          HDC hdc = GetDC(w);
-          // GetTextMetrics reports on the font selected in the device context, so the system font
-          // goes in first. The line height found here is the unit in which the tests count the
-          // text's height.
-          SelectObject(hdc, GetStockFont(SYSTEM_FONT));
-          TEXTMETRIC tm;
-          GetTextMetrics(hdc, &tm);
-          out.lineHeight = tm.tmHeight;
-          ReleaseDC(w, hdc);
+        const std::string_view name = cls;
+        if (name == "BUTTON") {
+          out.buttons.push_back(TextOf(w));
+        } else if (name == "STATIC") {
+          // A static control without text is passed over, so it cannot replace the message
+          // already found.
+          std::string text = TextOf(w);
+          if (text.empty()) continue;
+          out.text = std::move(text);
+          message = w;
         }
       }
-      out.focusId = GetDlgCtrlID(GetFocus());
+      // Measured once, after the walk. Without a message both heights would stay 0 and would
+      // agree with each other for any number of lines.
+      ASSERT_NE(message, HWND{});
+      RECT r;
+      GetClientRect(message, &r);
+      out.textHeight = r.bottom;
+      out.lineHeight = SystemLineHeight(message);
     });
   }
 };
 
 TEST_F(ShownMessageBoxTest, LineBreaksMakeLinesAndEscCancels) {
   Shown shown;
+  ShownParts parts;
   Inspect(shown);
+  InspectParts(parts);
   Script("key Esc");
   const char* text =
       "Overwrite C:\\A.TXT\n\r\n\rCreated on:01/04/03\n\r\n\r         With\n\r\n\rC:\\B.TXT";
@@ -105,12 +134,12 @@
   EXPECT_EQ(MessageBox(HWND{}, text, "Copy Warning", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
   EXPECT_EQ(shown.caption, "Copy Warning");
   // Seven lines, three of them empty, and no line break left in any of them.
-  EXPECT_EQ(shown.text, "Overwrite C:\\A.TXT\n\nCreated on:01/04/03\n\n         With\n\nC:\\B.TXT");
-  EXPECT_EQ(shown.text.find('\r'), std::string::npos);
-  EXPECT_EQ(shown.textHeight, 7 * shown.lineHeight);
+  EXPECT_EQ(parts.text, "Overwrite C:\\A.TXT\n\nCreated on:01/04/03\n\n         With\n\nC:\\B.TXT");
+  EXPECT_EQ(parts.text.find('\r'), std::string::npos);
+  EXPECT_EQ(parts.textHeight, 7 * parts.lineHeight);
   // Window texts keep their "&" marks; they are removed only for showing. With no default asked
   // for, the first button has the focus.
-  EXPECT_EQ(shown.buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+  EXPECT_EQ(parts.buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
   EXPECT_EQ(shown.focusId, IDYES);
 }
 
